A device description lists the faults to inject, but it can only name faults of the device itself. The two faults of the interface card can be set only once the card exists, so nobody can describe a machine whose card is faulty from the start. Let `DeviceDesc::faults` also name `card-never-answers` and `card-bus-error`, and have the card made by `Card::create` carry them from its first register access. They take no attributes, and `card-bus-error` makes sense only on a PCI card. A line that breaks either rule should be refused with `std::invalid_argument`, naming the device and the fault.

`Card::create` checks the connection and then runs the private constructor, which builds the device with `std::make_unique<Device>(desc)`. The whole description goes to `Device`, including every entry of `desc.faults`. `Device` is documented to throw `std::invalid_argument` for a fault line it cannot use, and the card's faults are not among the device's kinds as far as I can tell. So a description that names a card fault most likely fails in that constructor, and the card has no say in it.

The card does have faults of its own: `CardFault::NeverAnswers` and `CardFault::BusError`, both switched by `Card::setFault`. That call needs a finished `Card`. The card bus of the simulated machine creates its card from a description in its own constructor, so a test that wants the driver to meet a dead card at start-up has to reach in between creation and the first probe. The description is the natural place to say it, because device faults are already said there.

I want the card to pick its own lines out of `desc.faults` and hand the rest to the device. The names have to be recognised in one place, so a small table pairs each name with its `CardFault`, and one lookup, `cardFault`, returns the fault or `std::nullopt`. The check, the filter and the final switching on all use that lookup, so they cannot disagree about which lines belong to the card.

One alternative is to teach `Device` to accept the two names and ignore them. That would put knowledge of the interface card into a class that also sits behind USB, and the device would then report faults it does not have. Another is a new field in `CardOptions`, but the options describe switches and how the card is built, while `FaultDesc` already exists for injected faults. Reading the existing list needs no new public declaration.

The device must not see the card's lines, so it gets a copy of the description from which they are erased. The copy is a temporary that lives until the `Device` constructor has returned. `Device` keeps the profile and its own parts and declares no reference to the description, so that should be safe. Copying costs a few strings and maps once per card, which does not matter next to building a device. When a description names no card fault, the copy holds the same values as the original.

Validation belongs in `create`, right after the connection check and before anything is built. A bad card line then fails before a device with its timer thread exists. The order also gives the better message for a USB device: it is still told first that it is not on an interface card, whatever its fault list says. The message starts with the device number, as the existing one does, because a description may hold several devices.

Two lines deserve refusal. A `FaultDesc` carries an attribute map, and neither card fault has a parameter, so an attribute would be silently lost; the message names the first one. `card-bus-error` on an ISA card is the other. `BusError` is documented as refusing a bus-master access with a target abort, and the ISA card moves data through a system DMA channel, not as a bus master. Accepting the line there would promise a fault that never shows. `setFault` itself stays as lenient as it is, since callers may already rely on it.

The faults are switched on in the constructor body, once `m_impl` is made and `m_ranges` is filled. I call `setFault` for this and leave the flags alone, because a change of fault is stored under the lock and settled before the call returns, and that should hold for these as well. No caller has the card yet at that point, so no register access can come before the fault. There is no interrupt listener then either, so nobody is told of an edge.

Take an ISA description for device 1 whose only fault is `card-never-answers`. Today that line goes straight into `Device`, which probably throws, so there is no card. With the change, the device receives an empty fault list, the card is created with `NeverAnswers` on, and a one-byte read of any register in range gives 0xFF. Change the name to `card-bus-error` and creation fails with "device 1: fault card-bus-error needs a PCI card". The same line on an AMCC card is accepted.

Naming the same fault twice is harmless, since `setFault` with `true` sets the same flag again. Naming both sets both, as the two are separate flags. A misspelt name, say `card-buserror`, is not in the table, so it stays in the list and `Device` judges it as it does now. The faults are the card's, so `setFault(fault, false)` clears them later; the device's own `clearFault` does not know them. I note at `setFault` that this also covers faults from the description.

The file needs `<optional>`, `<string>` and `<vector>` for what the new code uses directly; `std::erase_if` on a vector is C++20, which the card headers already require with their `[[likely]]` attributes. One thing to check outside this code is the reader of the XML machine file. It may test fault names itself before a `DeviceDesc` ever reaches the card, in which case it would have to learn these two names separately. A `DeviceDesc` built in code works without that.

Tests should pin down a few things. A card described with `card-never-answers` reads all ones on its very first access, and answers again after `setFault(CardFault::NeverAnswers, false)`. A description that mixes a card fault with a device fault leaves only the device fault in `device().faults()`. An attribute on either name, and `card-bus-error` on ISA, throw `std::invalid_argument`. On each PCI card, `card-bus-error` is accepted and has the same effect as calling `setFault` straight after creation.

@@ -3,14 +3,64 @@
  * and settings on to that model. The model and the device's output callback share one lock. A
  * change to host memory, DMA channel or fault is stored under that lock and then settled before
  * the call returns, as is news from the device.
+ *
+ * The fault lines of a description may also name the card's own faults. The card takes those
+ * lines for itself, has the faults from its first access on, and leaves the others to the device.
  */
 #include "sim/card/card.h"
 
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "sim/card/internal.h"
 
 namespace zsim {
+
+// --- the card's faults in a description --------------------------------------------------------
+
+namespace {
+
+// The names by which a description's fault lines call the card's own faults. Every other name
+// is the device's to know or to refuse.
+struct CardFaultName {
+    const char* name;
+    CardFault fault;
+};
+constexpr CardFaultName kCardFaultNames[] = {
+    {"card-never-answers", CardFault::NeverAnswers},
+    {"card-bus-error", CardFault::BusError},
+};
+
+// The card's fault that the line names; nullopt for a line that is the device's.
+std::optional<CardFault> cardFault(const FaultDesc& line) {
+    for (const CardFaultName& known : kCardFaultNames)
+        if (line.name == known.name) return known.fault;
+    return std::nullopt;
+}
+
+// Throws std::invalid_argument for a line that names a fault of the card but cannot be used: the
+// card's faults have no parameters, and the ISA card is no bus master whose access could fail.
+void checkCardFaults(const DeviceDesc& desc) {
+    for (const FaultDesc& line : desc.faults) {
+        std::optional<CardFault> fault = cardFault(line);
+        if (!fault) continue;
+        const std::string which = "device " + std::to_string(desc.number) + ": fault " + line.name;
+        if (!line.attributes.empty())
+            throw std::invalid_argument(which + " takes no attribute " + line.attributes.begin()->first);
+        if (*fault == CardFault::BusError && desc.connection == Connection::Isa)
+            throw std::invalid_argument(which + " needs a PCI card");
+    }
+}
+
+// The description as the device gets it: it would refuse the lines that are the card's.
+DeviceDesc withoutCardFaults(DeviceDesc desc) {
+    std::erase_if(desc.faults, [](const FaultDesc& line) { return cardFault(line).has_value(); });
+    return desc;
+}
+
+}  // namespace
 
 // --- cards -----------------------------------------------------------------------------------
 
@@ -20,12 +70,16 @@
     if (desc.connection != Connection::Isa && desc.connection != Connection::AmccPci &&
         desc.connection != Connection::SecondPci)
         throw std::invalid_argument("device " + std::to_string(desc.number) + " is not on an interface card");
+    // Before the device is built, so that a bad line costs nothing.
+    checkCardFaults(desc);
     // The constructor is private, so std::make_unique could not reach it.
     return std::unique_ptr<Card>(new Card(desc, options));
 }
 
 Card::Card(const DeviceDesc& desc, const CardOptions& options)
-    : m_connection(desc.connection), m_options(options), m_device(std::make_unique<Device>(desc)) {
+    : m_connection(desc.connection),
+      m_options(options),
+      m_device(std::make_unique<Device>(withoutCardFaults(desc))) {
     int model = static_cast<int>(desc.model);
     // An explicit option wins; otherwise the default rests on the order of the Model enumerators,
     // so a new one must go on the right side of Lumo1.
@@ -37,6 +91,9 @@
     default: m_impl = card::makeSecondPci(*m_device, options, zeroReply); break;
     }
     m_ranges = m_impl->ranges();
+    // Nobody has the card yet, so the described faults are there before its first access.
+    for (const FaultDesc& line : desc.faults)
+        if (std::optional<CardFault> fault = cardFault(line)) setFault(*fault, true);
     // Called without the device's lock, which is the card's: the card's own calls into the
     // device are its Locked members, which leave their news to the interface instead.
     m_device->setOutputListener([impl = m_impl.get()] {
@@ -86,6 +143,7 @@
 void Card::setFault(CardFault fault, bool on) {
     std::lock_guard hold(m_impl->lock);
     // The two faults are separate flags: setting or clearing one leaves the other as it was.
+    // A fault that came with the description is the same flag, and is cleared here too.
     if (fault == CardFault::NeverAnswers)
         m_impl->neverAnswers = on;
     else
